A compiled unit file follows the gzip layout, and gzip allows several members to stand one after another in a file. Reading such a unit file returns only the text of the first member and still reports success, so the rest of the unit is lost without any sign. Reading should return the texts of all consecutive members that carry the unit signature, joined in file order. If such a further member is damaged, the whole file should be refused. Single-member files, and trailing bytes that do not begin with the signature, should be treated as they are today.

UnpackPcu reads exactly one member. It compares bytes 0 and 1 with the signature and byte 2 with the deflate method, sets at to 10, and at the end compares the CRC and the length at trailer. The result of that comparison is the return value, so whatever stands from trailer + 8 onwards is never looked at. The container borrows the gzip member layout, where several members may be concatenated, and here the function answers true with only part of the content.

A concrete case is two containers made by PackPcu with the signature 0x4B56, the first from the text ">a\n" and the second from ">b\n", written one behind the other. Under the present code the first trailer matches, the function returns true and text is ">a\n". Under the new code the position behind that trailer holds the bytes 56 4B again, a second member is unpacked, and text is ">a\n>b\n".

The cause is that the offsets are counted from the start of bytes and the end position is thrown away. So I want the body to work from a position passed in by reference and to move that position behind the trailer on success. That body becomes UnpackMember, and UnpackPcu keeps its name and parameters and only drives it. Nothing changes for ReadPcu or the declarations. The alternative of wrapping a loop around the whole existing body would put every early return inside the loop and mix the rules for one member with the rules for the sequence.

The first member goes straight into the caller's text, and each later one goes into a local string part that is then appended. I prefer this to letting UnpackMember append to text, because the CRC and length in a trailer cover one member only, and the existing comparison uses the whole of text. With a separate string that comparison stays correct as it stands. It relies on the inflating code starting its output string afresh for each call, which is probably so but worth checking, since part is reused. The price is one extra copy per further member, and a single-member file does not pay it.

What counts as a further member needs a clear rule. Trailing bytes are accepted today, so padding after a valid container must not start to fail. I therefore continue only while the two signature bytes stand right behind the last trailer, which HasSignature decides after checking that both bytes exist. With three zero bytes appended to a good file, the old code returns true and the new code does too, with the same text.

Once the signature is there, the bytes are held to the full set of member checks. If a second member is cut down to 56 4B 08, three bytes remain, which is below the minimum of 18, and the function returns false where it returns true today. That is a deliberate change: joining what can be read and dropping the rest would repeat the silent loss. The compiler already reports a false ReadPcu as an invalid unit file, so the user gets a message. After such a failure text may still hold the earlier members, so it must not be used when the result is false.

The size check becomes bytes.size() - pos < 18. The subtraction cannot wrap, because pos is either 0 or trailer + 8, and trailer + 8 has already been checked against bytes.size(). The loop also ends, since every successful member moves pos forward. PackPcu goes on producing one member, so the files written do not change, and the comment at the top should state both facts. The members are pieces of one text: nothing here merges two complete unit texts, each with its own information lines, into one.

A test should pin down that a single container gives the same text as before, that two and three concatenated containers give their texts in order, and that an empty text in the middle does no harm. It should also cover foreign trailing bytes being ignored, a wrong CRC in the second member giving false, and a second member with a different signature being treated as foreign trailing bytes.

@@ -3,7 +3,8 @@
  * checked by CRC and length. On the way out MakePcuText joins information lines and source into
  * one text, and WritePcu packs such a text and hands the bytes to WriteOutputFile. On the way in
  * ReadPcu loads the file, UnpackPcu checks and inflates it, and PcuSourcePart cuts the source out
- * again. Both directions need the same signature word.
+ * again. Both directions need the same signature word. As in gzip, a file may hold several members
+ * one after another: UnpackPcu joins their texts, while PackPcu always makes a single member.
  */
 #include <vector>
 
@@ -30,6 +31,12 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+
+// True when the two signature bytes stand at `at`, low byte first.
+bool HasSignature(const std::string& s, size_t at, uint16_t signature) {
+  return at + 2 <= s.size() && static_cast<unsigned char>(s[at]) == (signature & 0xFF) &&
+         static_cast<unsigned char>(s[at + 1]) == (signature >> 8);
 }
 
 }  // namespace
@@ -71,15 +78,17 @@
   return WriteOutputFile(path, PackPcu(text, name, signature, 0));
 }
 
-bool UnpackPcu(const std::string& bytes, uint16_t signature, std::string& text) {
-  // Ten header bytes and eight trailer bytes are the least a container can have.
-  if (bytes.size() < 18) return false;
-  if (static_cast<unsigned char>(bytes[0]) != (signature & 0xFF) ||
-      static_cast<unsigned char>(bytes[1]) != (signature >> 8) || bytes[2] != 8)
-    return false;
-  unsigned flg = static_cast<unsigned char>(bytes[3]);
+namespace {
+
+// Unpacks the one member that starts at `pos` into `text`. On success `pos` is moved behind the
+// member's trailer; on failure it stays where it was.
+bool UnpackMember(const std::string& bytes, uint16_t signature, size_t& pos, std::string& text) {
+  // Ten header bytes and eight trailer bytes are the least a member can have.
+  if (bytes.size() - pos < 18) return false;
+  if (!HasSignature(bytes, pos, signature) || bytes[pos + 2] != 8) return false;
+  unsigned flg = static_cast<unsigned char>(bytes[pos + 3]);
   if (flg & 0xE0) return false;
-  size_t at = 10;
+  size_t at = pos + 10;
   if (flg & 0x04) {
     if (at + 2 > bytes.size()) return false;
     at += 2 + (static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8));
@@ -117,7 +126,25 @@
   inflateEnd(&zs);
   if (trailer + 8 > bytes.size()) return false;
   uint32_t crc = static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
-  return Get32(bytes, trailer) == crc && Get32(bytes, trailer + 4) == static_cast<uint32_t>(text.size());
+  if (Get32(bytes, trailer) != crc || Get32(bytes, trailer + 4) != static_cast<uint32_t>(text.size()))
+    return false;
+  pos = trailer + 8;
+  return true;
+}
+
+}  // namespace
+
+bool UnpackPcu(const std::string& bytes, uint16_t signature, std::string& text) {
+  size_t pos = 0;
+  if (!UnpackMember(bytes, signature, pos, text)) return false;
+  // The signature right behind a trailer announces a further member, which must then be sound.
+  // Any other trailing bytes are ignored.
+  std::string part;
+  while (HasSignature(bytes, pos, signature)) {
+    if (!UnpackMember(bytes, signature, pos, part)) return false;
+    text += part;
+  }
+  return true;
 }
 
 bool ReadPcu(const std::string& path, uint16_t signature, std::string& text) {
